When a range-print drag runs past the edge of the map picture, the page is laid out for the whole dragged rectangle, including the part where there is no picture. The map comes out smaller than it needs to be, or sits beside a blank strip. Range print should size and place only the part of the drag that the picture covers, starting at the left edge below the title band. If the picture covers none of it, the user should get an error message instead of a page with just a title. Drags inside the picture must print as they do now.

The fault is in how `printPage` measures the rectangle. It takes `dx` and `dy` straight from the recorded corners, passes them to `FitRangeToPage`, and then builds `source` from the same corners divided by the twips per pixel. The picture returned by `DrawMapViewToDC` is already in hand at that point, but its size is never compared with the drag. The code therefore assumes that the drag lies wholly on the picture.

That assumption is weak for a mouse drag. A window normally keeps receiving mouse positions while the button is held, so a release beyond the edge probably gives a coordinate below 0 or above the picture's width or height. Whether the mouse handlers clamp these values still has to be checked, but `printPage` is the place where the drag and the picture meet, so it should be correct either way.

Take a picture of 800 by 800 pixels at 15 twips per pixel, which is 12000 by 12000 twips, and a printable area of 11000 by 16000. A drag from 2000 to 22000 across and from 1000 to 11000 down gives `dx` 20000 and `dy` 10000. This is the size in the comment of `FitRangeToPage`, and the scale is 0.55. Only 10000 twips of that width have pixels, so the map is printed 5500 wide and the other 5500 stay blank. Cut at the picture's right edge, the part is 10000 by 10000, which is within 11000 by 15200, so it prints at scale 1.

The left edge shows the other symptom. With `RangeX1` at -3000 and `RangeX2` at 6000, `source` starts at pixel -200 and is 600 pixels wide. The first 200 of those pixels do not exist, so even when nothing is shrunk, a strip 3000 twips wide is blank before the map begins. After clipping, the part runs from 0 to 6000, `source` starts at pixel 0 with a width of 400, and the map begins at the left edge of the page.

I clip in twips, before the fit and before the conversion to pixels. The alternative is to build the pixel rectangle as today, intersect it with the picture's rectangle and multiply the result back into twips. That division and multiplication could move `dx` or `dy` by a rounding error, and the fit depends on exact comparisons with the printable size. When I take the larger of 0 and the first corner and the smaller of the picture's size and the second corner, a drag inside the picture keeps its own values, and its width and height are the same differences as now.

`PrintRange` is not the right place for the clipping. The picture is taken only after the dialog has closed and the outline has been removed, so its size is not known when the corners are ordered. Changing `d` there would also alter the caller's drag and the outline on the map. The outline should keep showing the rectangle the user made, so I only add a comment there saying that the page may cover less. `FitRangeToPage` is not the right place either, because it receives only lengths and knows nothing of a picture.

Clipping makes one case explicit: the part can be empty. A press at the very left of the map followed by a drag out to the left gives corners -3000 and 0, and nothing of that lies on the picture. The same test catches a drag that has no width or height on the screen although its map coordinates differ, and a picture that has no size. Today the target rectangle has no extent in such a case, or has no pixels behind it, so at most the title reaches the paper.

An empty part must not reach `FitRangeToPage`. Its ratio divides by `dx`, and its scale divides by `dy` once the rectangle is too large for the page, so a flat drag wider than the page would give a scale that is not a number. `printPage` therefore raises a `vb::Error` with `vb::InvalidCall` and a Japanese text, like its other refusals, and `PrintRange` turns it into the error box. Returning silently would leave the user without an explanation after they have confirmed the options. The check comes before any painter is started, so no page is printed and no PDF file is written.

The order of the host calls stays as it is: the printer is opened first and the picture is taken afterwards. The cost is that a user without a printer may name a PDF file before learning that there is nothing to print. Taking the picture earlier would avoid that, but it would change the sequence that hosts get now, and the case is rare.

Tests should run `PrintRange` with a host whose picture has a known colour and size. A drag past the right edge should print at scale 1 in the example above, and one past the left edge should put map pixels at x 0 just below the title band. A drag that only touches the edge should raise the error and leave no output file. A drag that ends exactly on the picture's far edges should print as it does now, which pins down that the limit itself still belongs to the picture.

@@ -1,10 +1,10 @@
 /*
  * Prints the dragged rectangle of the map on one page. PrintRange orders the corners, outlines the
  * rectangle on a work layer, gets the options from the host and removes the outline; printPage
- * then sets up the printer, takes the map picture, fits the rectangle and paints it. Lengths are
- * carried in twips and converted only at the ends, by the host's scale for canvas pixels and by
- * the device's resolution for output. Failures below PrintRange are raised as exceptions, which it
- * turns into the error box.
+ * then sets up the printer, takes the map picture, cuts the rectangle down to the part that the
+ * picture covers, fits that part and paints it. Lengths are carried in twips and converted only at
+ * the ends, by the host's scale for canvas pixels and by the device's resolution for output.
+ * Failures below PrintRange are raised as exceptions, which it turns into the error box.
  */
 #include "app/print/rangeprint/range_print.h"
 
@@ -54,6 +54,19 @@
     map.KvrReDraw();
 }
 
+// The part of the drag that lies on a picture of the given size, all in twips. A drag can run past
+// the edge of the map, where the picture has no pixels. The corners must be in order. The result is
+// empty when the picture covers nothing of the drag.
+QRectF partOnPicture(const RangeDrag& d, double pictureWidth, double pictureHeight) {
+    // Cut in twips, not in pixels: a drag inside the picture keeps its exact width and height, on
+    // which the comparisons of the fit depend.
+    const double left = std::max(0.0, double(d.RangeX1));
+    const double top = std::max(0.0, double(d.RangeY1));
+    const double right = std::min(pictureWidth, double(d.RangeX2));
+    const double bottom = std::min(pictureHeight, double(d.RangeY2));
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 void printPage(RangePrintHost& host, const RangeDrag& d, const RangePrintChoice& choice) {
     // The destructor restores the pointer on each way out, including the early return and the
     // throws below.
@@ -78,12 +91,16 @@
     const double H = printer->height() * 1440.0 / dpiY;
 
     const QImage canvas = host.DrawMapViewToDC();
-    const double dx = double(d.RangeX2) - d.RangeX1, dy = double(d.RangeY2) - d.RangeY1;
-    const RangeFit fit = FitRangeToPage(dx, dy, W, H);
     const double tx = host.twipsPerPixelX(), ty = host.twipsPerPixelY();
-    // The drag is in twips but the picture is addressed in pixels: at 15 twips per pixel, a drag
+    // Only what the picture covers is fitted and placed; the rest of the drag would shrink the map
+    // or leave a blank strip beside it.
+    const QRectF part = partOnPicture(d, canvas.width() * tx, canvas.height() * ty);
+    if (part.isEmpty())
+        throw vb::Error(vb::InvalidCall, "印刷する範囲に地図の画像がありません。");
+    const RangeFit fit = FitRangeToPage(part.width(), part.height(), W, H);
+    // The part is in twips but the picture is addressed in pixels: at 15 twips per pixel, a part
     // 3000 wide covers 200 pixels.
-    const QRectF source(d.RangeX1 / tx, d.RangeY1 / ty, dx / tx, dy / ty);
+    const QRectF source(part.x() / tx, part.y() / ty, part.width() / tx, part.height() / ty);
 
     // Shared by printer and PDF. The scale makes one painter unit a twip on whichever device is
     // passed, so W, H and the fit computed for the printer hold for both.
@@ -91,7 +108,7 @@
         QPainter page;
         if (!page.begin(&device)) return false;
         page.scale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
-        PaintRangePage(page, W, H, canvas, source, dx, dy, fit.s, choice.Title);
+        PaintRangePage(page, W, H, canvas, source, part.width(), part.height(), fit.s, choice.Title);
         return page.end();
     };
     if (!ui::printsToFile(*printer)) {
@@ -128,7 +145,9 @@
 }
 
 RangeFit FitRangeToPage(double dx, double dy, double W, double H) {
-    // dx must not be 0, because the ratio r divides by it. Example: 20000 x 10000 on a page of
+    // Neither dx nor dy may be 0: the ratio r divides by dx, and the scale of a rectangle that is
+    // too large divides by dy as well. printPage refuses an empty part before it comes here.
+    // Example: 20000 x 10000 on a page of
     // 11000 x 16000 gives Ph 15200 and Pw 11000. Only the width is too large, so c is 2, B is
     // 11000, A is 5500 and s is 0.55.
     RangeFit f;
@@ -206,6 +225,8 @@
     mapcontrol::IKelvra4& map = Services()->map();
     try {
         OrderRangeCorners(d);
+        // The outline shows the whole drag, even where it runs past the edge of the map; printPage
+        // leaves out what the picture does not cover.
         outline(map, d);
         RangePrintChoice choice;
         // The outline has to go even when the dialog throws; the rethrow then reaches the outer
